When several Python threads compute on large arrays at the same time, one call gets all the workers and the others run on their calling thread alone, even if the first call has a lot of work left. Even a small call that uses no workers can shut a large one out. Calls that overlap should share the workers, including when one starts after another, and workers freed by a finished call should help those still running. Overlapping calls must not add threads beyond what the largest needs. Stopping the workers for tests may return while a call is still finishing.

The present pool gives its workers to one job at a time. `Run` tries to lock `runGuard_` with `std::try_to_lock`, and only the caller that gets it publishes its job in `job_`. A caller that fails goes straight to its own `job.Work` loop and processes its chunks alone. The comment above `Run` says this openly, so it is a deliberate simplification, but it is a costly one for programs that use Python threads to overlap their array work.

The cost is easy to put in numbers. Suppose two calls overlap, each with `helpers` equal to 7, and the pool has 7 workers. The first call owns `runGuard_`, sets `job.Wanted` to 7 and runs on 8 threads. The second finds the guard taken and runs on 1 thread. It stays at 1 thread until it ends, even if the first call finishes early, because `Run` tries the guard only once, at the start.

There is a second, less obvious form of the same problem. The guard is taken before `helpers > 0` is looked at, and it is held until `Run` returns. A call on an array below `ParallelFrom` asks for 1 thread, so it probably arrives here with `helpers` at 0, yet it still holds the guard while it works. A large call that starts in that moment works alone although every worker is idle.

Making the second caller wait for `runGuard_` would be the smallest change, but it only turns slow calls into queued ones, and a waiting caller would not look for Ctrl+C. A pool per caller would give each call its threads, but the number of threads would then multiply with the callers and oversubscribe the cores. The existing workers should be shared, so the pool needs a list of open jobs instead of one pointer.

So `job_` becomes `jobs_`, and a free worker asks `Pick` where to go. `Pick` considers the jobs that still have chunks and have fewer than `Wanted` workers on them. It takes the one with the fewest active workers and, in a tie, the oldest. That gives an even spread without weights or priorities, and a loop over the few calls that overlap is cheap enough to do under `mutex_`.

A list alone is not enough. If the first job has all 7 workers and thousands of chunks, those workers would stay inside `Work` and the second job would still be served by its caller only. `Work` already runs a `between` callback before each chunk and stops when it returns false, so I use that for the workers too. A worker remembers `generation_` when it joins and leaves once the value has changed, which happens whenever a job is opened. Because the check comes before a chunk is taken, leaving never drops a chunk.

With the same two calls, every worker now returns after its current chunk. The first three to return find the second job with fewer workers and move there. The fourth sees 3 workers on each job, and the tie sends it back to the older one, as happens with the remaining three. The split is 4 and 3, so with their callers the calls run on 5 and 4 threads, provided both have chunks left. When the second call runs out, its 3 workers pick the first again, since 4 is below its `Wanted` of 7. A call with `helpers` at 0 is not put on the list and takes nothing from anyone.

The limit on a job has to change meaning. `Joined` counts arrivals and is not reduced, which would lock out a job whose workers went elsewhere and later came back. I drop it and compare `Active` with `Wanted`. For a call that runs by itself, a worker leaves only when the chunks are gone or the job has stopped, so no more than `helpers` different workers touch it, as today. With overlapping calls the limit holds at any moment, although different workers may take turns.

Dropping the `generation_ != seen` test from the wait also removes what kept a worker from rejoining a job it had just exhausted. `HasChunks` takes over that role: a job whose `Next` has reached `Count`, or whose `Stop` is set, is not picked, so a worker goes to sleep instead of spinning on a job that its caller has yet to withdraw.

I also checked for lost wakeups. A worker sleeps only when no job has both chunks and room. Opening a job notifies all of them. Room otherwise appears when a worker leaves a job, and that worker decrements `Active` and picks again under the same hold of `mutex_`, so it sees the room itself. No further notification is needed.

Lifetime matters more now, because a `Job` is a local variable of its call and the list holds a pointer to it. `Close` erases the pointer under `mutex_` and then waits until `Active` is 0, so no worker can join late and none is still on a chunk. I tie this to the destructor of a small `Offer` object rather than to the last lines of `Run`. If `interrupted()` ever threw, a stale `job_` would be overwritten by the next job, but a stale list entry would remain for good.

The number of threads stays bounded. `Open` asks `Grow` for the job's own `helpers`, not for the sum over the open jobs, so two overlapping calls that want 7 each still leave 7 workers in the pool. If the system refuses a thread, the job is listed all the same; the workers that exist can take it, and its caller works on it in any case.

`Restart` relied on `runGuard_` to keep calls from touching `threads_` while it joins them. That protection now comes from `quit_`: while it is set, `Open` starts no worker, and the call proceeds with its caller. A separate `restartGuard_` keeps two restarts apart, since one could otherwise clear `quit_` before the other's workers had seen it. The visible difference is that `Restart` waits for the workers rather than for whole calls, so it can return while a caller is still on its last chunk.

A test should open one long call whose chunks block on a latch, start a second, release the chunks, and check that chunks of the second run on a thread other than its caller. It should also check that `WorkerCount()` does not exceed the larger of the two demands, that each index of both ranges is visited exactly once, and that an exception in one call leaves the other's result intact. A single-threaded call held open beside a large one covers the second form of the problem.

@@ -36,13 +36,16 @@
   const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>* Chunk = nullptr;
   std::atomic<bool>* Stop = nullptr;
   std::atomic<std::ptrdiff_t> Next{0};
-  int Wanted = 0;  // workers that may join
-  int Joined = 0;  // under the pool's mutex
-  int Active = 0;  // under the pool's mutex
+  int Wanted = 0;  // workers that may be on it at a time; under the pool's mutex
+  int Active = 0;  // workers on it now; under the pool's mutex
   std::mutex ErrorGuard;
   std::exception_ptr Error;
 
-  // Takes chunks until none is left or the job stops; `between` runs before each chunk.
+  // Whether there is still a chunk to take.
+  bool HasChunks() const { return !*Stop && Next < Count; }
+
+  // Takes chunks until none is left, the job stops, or `between`, which runs before each
+  // chunk, returns false.
   template <typename Between>
   void Work(Between between) {
     while (!*Stop && between()) {
@@ -61,19 +64,11 @@
 
 class Pool {
  public:
-  // Runs the job on the caller and up to `helpers` workers. One job at a time uses the
-  // workers: a caller that finds them busy (another Python thread's call) works alone.
+  // Runs the job on the caller and up to `helpers` workers. Jobs that overlap (calls from
+  // several Python threads) share the workers: when one more arrives, the workers spread
+  // over the jobs anew, each after the chunk it is on.
   void Run(Job& job, int helpers, const std::function<bool()>& interrupted) {
-    std::unique_lock<std::mutex> busy(runGuard_, std::try_to_lock);
-    if (busy.owns_lock() && helpers > 0) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      Grow(helpers);
-      job.Wanted = std::min<int>(helpers, static_cast<int>(threads_.size()));
-      job_ = job.Wanted > 0 ? &job : nullptr;
-      ++generation_;
-      lock.unlock();
-      wake_.notify_all();
-    }
+    Offer offer(*this, job, helpers);
     auto lastCheck = std::chrono::steady_clock::now();
     job.Work([&] {
       const auto now = std::chrono::steady_clock::now();
@@ -82,14 +77,11 @@
       if (interrupted()) *job.Stop = true;
       return !*job.Stop;
     });
-    if (!busy.owns_lock()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_ = nullptr;  // no late joiners
-    done_.wait(lock, [&] { return job.Active == 0; });
-  }
-
+  }
+
+  // The workers quit as they leave their jobs; chunks still left then are the callers' to do.
   void Restart(bool failToStart) {
-    std::lock_guard<std::mutex> busy(runGuard_);
+    std::lock_guard<std::mutex> restarting(restartGuard_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
@@ -108,6 +100,56 @@
   }
 
  private:
+  // Offers a job to the workers for as long as the caller works on it. However the caller
+  // leaves, the job is off the list and free of workers before it goes out of scope.
+  class Offer {
+   public:
+    Offer(Pool& pool, Job& job, int helpers) : pool_(pool), job_(job), made_(helpers > 0) {
+      if (made_) pool_.Open(job_, helpers);
+    }
+    ~Offer() {
+      if (made_) pool_.Close(job_);
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+   private:
+    Pool& pool_;
+    Job& job_;
+    const bool made_;
+  };
+
+  // Lists the job for the workers. The pool grows to what this job wants, not to the sum over
+  // the open jobs, so that calls that overlap do not crowd the cores.
+  void Open(Job& job, int helpers) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!quit_) Grow(helpers);  // else Restart is joining the threads
+      job.Wanted = helpers;
+      jobs_.push_back(&job);
+      ++generation_;
+    }
+    wake_.notify_all();
+  }
+
+  // Takes the job off the list, so that no worker joins late, and waits for those still on it.
+  void Close(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    done_.wait(lock, [&] { return job.Active == 0; });
+  }
+
+  // Where a free worker should go; call it under the mutex. Of the jobs with chunks left and
+  // room for a worker, the one with the fewest workers, the oldest among equals; else null.
+  Job* Pick() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (!job->HasChunks() || job->Active >= job->Wanted) continue;
+      if (!best || job->Active < best->Active) best = job;
+    }
+    return best;
+  }
+
   // Starts workers up to `wanted`; where the system refuses a thread, the work is left to
   // those there are.
   void Grow(int wanted) {
@@ -123,30 +165,28 @@
   }
 
   void Serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] {
-        return quit_ || (job_ && generation_ != seen && job_->Joined < job_->Wanted);
-      });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return quit_ || (job = Pick()) != nullptr; });
       if (quit_) return;
-      seen = generation_;
-      Job& job = *job_;
-      ++job.Joined;
-      ++job.Active;
+      const std::uint64_t seen = generation_;
+      ++job->Active;
       lock.unlock();
-      job.Work([] { return true; });
+      // Once another job has arrived, come back and pick again: it may have fewer workers.
+      job->Work([&] { return generation_ == seen; });
       lock.lock();
-      if (--job.Active == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex runGuard_;
+      if (--job->Active == 0) done_.notify_all();
+    }
+  }
+
+  std::mutex restartGuard_;  // one Restart at a time; taken before mutex_
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // open to the workers, oldest first; under mutex_
+  // Counts the jobs opened. Changed under mutex_, read by the workers between their chunks.
+  std::atomic<std::uint64_t> generation_{0};
   bool quit_ = false;
   bool failToStart_ = false;
 };
